The tests for the game file a savegame names always place the running game inside the program directory. The lookup beside the running game is therefore never told apart from the lookup in the program directory, and the opening comment mentions only the latter. Please cover a running game that lies elsewhere, and stored paths at which a real game exists but in neither place. Also cover paths that mix separators or end in a dot or backslash, the wording and logging of a refusal, and the path answered for a `.kpf` game. These rules decide which file a handed-over savegame can open.

`Check` always passes `programDir / "demo.kes"` as the running game and `programDir` as the program directory. The directory of the running game and the program directory are therefore the same place in every call. `CheckSavegameGameFile` promises more than that: `eOtherGame` stands for a game file beside the running one or in the program directory, and these can be two different directories. A regression that dropped the lookup beside the running game would go unnoticed here.

The opening comment of the tests has the same blind spot, because it says that the name is looked up in the program directory only. That was harmless while the two directories coincided, but it becomes plainly wrong once a test finds a game beside a running game that lies elsewhere. I therefore correct the comment together with the tests, so that it names both directories and still says that no other place counts.

The fixture needs a running game that a test can move. I make it a member, `runningGame`, which starts as `programDir / "demo.kes"`, and `Check` passes it on. The tests that do not touch it keep sending the same four input values as before. The alternative is another parameter on `Check`, but then each call would either repeat the usual path or rely on a default argument. A member suits this better, since a test moves the running game once and then asks several questions about it. It is declared after `programDir`, because its initializer reads that member.

A second directory, `gamesDir`, holds `episode3.kes`, which `WriteGame` writes as a real container. Take the stored path `/somewhere/else/episode3.kes`. With the running game fixed in `programDir`, the only possible answer is `eRefused`, because the bare name `episode3.kes` is in neither place. With `runningGame` set to `gamesDir / "demo.kes"`, the answer has to be `eOtherGame`, and `other` has to be `gamesDir / "episode3.kes"`. This pair of outcomes separates the two lookups, which no call with a single directory can do.

The same test then asks for `episode2.kes`, which lies only in `programDir`, and expects that path in `other`. This shows that the program directory still counts when the running game is elsewhere. It also checks that a foreign path ending in `demo.kes` still means the running game, and that `settings.ini` beside the running game is refused as not being a game file. I use the extension `.ini` because the refused cases already rely on `config.ini` being judged that way.

I leave one question out of the assertions: which file wins when both directories hold a game of the same name. The order in the declaration's comment suggests that the one beside the running game comes first, but that is only probably so and would have to be checked in the implementation. Each game in the fixture therefore has its own name, so that no expectation depends on the search order.

The security-minded half of the contract is that only the bare name counts. The strongest case for this is a stored path that really leads to a game, since a lookup that followed the stored path would then succeed. The new refusal test uses three such absolute paths: `outside.kes` above the program directory, `bonus.kes` in `programDir / "extras"`, and `episode3.kes` in `gamesDir` while the running game stays in `programDir`. Each must give `eRefused`, with the message that the file is neither beside the running game nor in the program directory, and `other` must stay empty. The `bonus.kes` case also shows that a subdirectory of the program directory does not count as the directory itself.

`BareGameFileName` takes what follows the last slash or backslash, and answers an empty string when the rest is empty, `.` or `..`. The present cases never mix the two separators in one path. For `C:\Games/Garden\demo.kes`, a version that splits at the slash whenever there is one would answer `Garden\demo.kes`, yet it would still pass cases such as `../../etc/passwd` and `..\..\x.kes`. The new case expects `demo.kes`. A second mixed path goes from slashes to a backslash, and the remaining cases cover `.` alone and the backslash endings `games\`, `games\.` and `games\..`, all of which give an empty name.

`SayGameFileRefused` is declared as a function of its own that logs and answers one error line, so it deserves a direct test rather than only the indirect one through `Check`. I pass a savegame path, a game file name and a reason, and expect all three in the answer, exactly one error record, and that text in the log. I count error records only in this test, because opening a damaged container may well log further errors of its own.

Two existing checks can be sharper at little cost. The refused cases look for the reason in the message and could also look for the game file's name, because the refusal line is meant to name it. I search for `BareGameFileName(c.stored)`, which is found whether the message gives the bare name or a longer path ending in it. For `editor.kpf`, the result is compared with `eOtherGame` but the path in `other` is not, so an answer that left `episode2.kes` there from the preceding call would pass. The test now expects `programDir / "editor.kpf"`.

The change needs no new header, since `TLogCapture`, the scratch directory and `std::filesystem` already serve this fixture. The fixture still does not create the running game in either directory, so the expectation for `demo.kes` rests on its name and not on a file found on disk. The fixture's comment has to say this, and also that a test may move `runningGame`, because it currently ties `Check` to `programDir/demo.kes`.

@@ -1,6 +1,6 @@
 // The game file a savegame names: reduced to a bare name and looked up in
-// the program directory only; missing files and files that are no game are
-// refused.
+// the directory of the running game and the program directory only; missing
+// files and files that are no game are refused.
 #include "ksplayer/savegames/savegameGameFile.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,33 @@
       {"..\\..\\x.kes", "x.kes"},                {"..", ""},
       {"games/..", ""},                          {"games/", ""},
       {"", ""},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"C:\\Games/Garden\\demo.kes", "demo.kes"},
+      {"/mnt/games\\demo.kes", "demo.kes"},
+      {".", ""},
+      {"games\\", ""},
+      {"games\\.", ""},
+      {"games\\..", ""},
   };
   for (const auto& [stored, bare] : cases) EXPECT_EQ(BareGameFileName(stored), bare) << stored;
 }
 
-// Fixture: a program directory holding one real game, plus a real game one level above it and
-// files that are not games; `Check` treats programDir/demo.kes as the running game, which is never
-// written.
+TEST(SavegameGameFile, ARefusalIsOneErrorLineNamingSavegameGameFileAndReason) {
+  TLogCapture log;
+  const std::string savegame = (std::filesystem::path("saves") / "savegame07.dat").string();
+  const std::string gameFile = "episode9.kes";
+  const std::string why = "cannot be played: no start scene";
+  const std::string message = SayGameFileRefused(savegame, gameFile, why);
+  for (const std::string& part : {savegame, gameFile, why}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+  EXPECT_TRUE(log.HasError(message));
+}
+
+// Fixture: a program directory holding a real game and files that are not games, plus real games
+// above it, below it and in a directory beside it. `Check` passes `runningGame`, which is
+// programDir/demo.kes unless a test moves it; the running game is never written.
 class SavegameGameCheck : public ::testing::Test {
  protected:
   SavegameGameCheck() {
@@ -37,6 +57,13 @@
     // This file is a valid game, but it lies outside the program directory; the refused-case test
     // expects "../outside.kes" to be turned down.
     WriteGame(dir.Path() / "outside.kes");
+    // A subdirectory of the program directory does not count as the program directory.
+    std::filesystem::create_directories(programDir / "extras");
+    WriteGame(programDir / "extras" / "bonus.kes");
+    // These count only while the running game lies in gamesDir.
+    std::filesystem::create_directories(gamesDir);
+    WriteGame(gamesDir / "episode3.kes");
+    std::ofstream(gamesDir / "settings.ini") << "File = demo.kes\n";
     std::ofstream(programDir / "config.ini") << "File = demo.kes\n";
     // This file has a game extension but holds no container, so it should fail to open rather than
     // be judged not a game.
@@ -55,12 +82,13 @@
     ASSERT_TRUE(container.WriteToDisk(file, TContainerPasswords::GameData()));
   }
   TSavegameGame Check(const std::string& stored, std::string& message) {
-    return CheckSavegameGameFile(programDir / "savegame01.dat", stored, programDir / "demo.kes", programDir, other,
-                                 message);
+    return CheckSavegameGameFile(programDir / "savegame01.dat", stored, runningGame, programDir, other, message);
   }
 
   TScratchDir dir;
   std::filesystem::path programDir = dir.Path() / "program";
+  std::filesystem::path gamesDir = dir.Path() / "games";
+  std::filesystem::path runningGame = programDir / "demo.kes";
   // Output of `Check`: the path of the other game found; each refused case expects it to stay
   // empty.
   std::filesystem::path other;
@@ -75,7 +103,40 @@
   EXPECT_EQ(Check("/somewhere/else/episode2.kes", message), TSavegameGame::eOtherGame);
   EXPECT_EQ(other, programDir / "episode2.kes");
   EXPECT_EQ(Check("editor.kpf", message), TSavegameGame::eOtherGame);
+  EXPECT_EQ(other, programDir / "editor.kpf");
   EXPECT_TRUE(message.empty());
+}
+
+TEST_F(SavegameGameCheck, ARunningGameElsewhereFindsGamesBesideItAndInTheProgramDirectory) {
+  runningGame = gamesDir / "demo.kes";
+  TLogCapture log;
+  std::string message;
+  EXPECT_EQ(Check("C:\\Games\\demo.kes", message), TSavegameGame::eRunningGame);
+  EXPECT_EQ(Check("/somewhere/else/episode3.kes", message), TSavegameGame::eOtherGame);
+  EXPECT_EQ(other, gamesDir / "episode3.kes");
+  EXPECT_EQ(Check("episode2.kes", message), TSavegameGame::eOtherGame);
+  EXPECT_EQ(other, programDir / "episode2.kes");
+  EXPECT_TRUE(message.empty());
+  // A file beside the running game must be a game file as well.
+  EXPECT_EQ(Check("settings.ini", message), TSavegameGame::eRefused);
+  EXPECT_NE(message.find("which is not a game file"), std::string::npos) << message;
+}
+
+TEST_F(SavegameGameCheck, ARealGameAtTheStoredPathButInNeitherPlaceIsRefused) {
+  const std::filesystem::path games[] = {
+      dir.Path() / "outside.kes",
+      programDir / "extras" / "bonus.kes",
+      gamesDir / "episode3.kes",
+  };
+  for (const std::filesystem::path& game : games) {
+    TLogCapture log;
+    std::string message;
+    EXPECT_EQ(Check(game.string(), message), TSavegameGame::eRefused) << game.string();
+    EXPECT_NE(message.find("which is neither beside the running game nor in the program directory"), std::string::npos)
+        << message;
+    EXPECT_TRUE(log.HasError(message)) << game.string();
+    EXPECT_TRUE(other.empty());
+  }
 }
 
 TEST_F(SavegameGameCheck, MissingFilesAndFilesThatAreNoGameAreRefused) {
@@ -94,6 +155,7 @@
     std::string message;
     EXPECT_EQ(Check(c.stored, message), TSavegameGame::eRefused) << c.stored;
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    EXPECT_NE(message.find(BareGameFileName(c.stored)), std::string::npos) << message;
     // The savegame's own path must appear in single quotes in the message.
     EXPECT_NE(message.find("'" + (programDir / "savegame01.dat").string() + "'"), std::string::npos) << message;
     EXPECT_TRUE(log.HasError(message)) << c.stored;
